The command-line tests check damage detection for a single case: one flipped bit in the signature of record 1001 of an appended setup. Setups that carry the container behind or inside the signature have no such check, and damage to a record's stored bytes is not tried either. Please cover both file records of the fixture container in the cert-table, append and extension modes, and expect `verify` to fail and name the damaged record, not the other one. A container cut one byte short should be refused too. The positions `inspect --json` reports should also agree with the record trailers.

The damage check at the end of the round trip reads app.exe into memory, flips one bit at `image.size() - RECORD_TRAILER_SIZE - 5`, saves the result as bad.exe and runs `verify` on it. This works because an appended container ends the file, so counting back from the end lands in the signature of the last record. The check therefore speaks for one record, in one mode, and for the signature alone.

The comment on that line is also slightly wrong. It says "last signature byte of record 1001", but `RECORD_TRAILER_SIZE` is 28. For a file of 10,000 bytes the trailer starts at 9,972, so the last signature byte is 9,971, while the present expression gives 9,967, four bytes earlier. The bit still lies in the signature and the check is sound, but the comment misleads anyone who copies the arithmetic.

Counting from the end does not carry over to the other modes. With cert-table the container lies behind the signature in the certificate table, where padding may follow it. With extension it sits inside a certificate, with more of the signature probably after it. A position for those has to come from the file's own structure, not from its length.

The tool already reports that structure. The segmented test reads `fileOffset` and `stored` from `inspect --json` and decodes the record's bytes at that place, also for an extension setup. According to the format header, a record is its data, then a 256-byte signature, then the 28-byte trailer. The sum of `fileOffset` and `stored` is therefore the first signature byte, whichever mode wrote the file.

I prefer this to searching the file for the trailer's type GUID. A search would repeat part of the container reader inside the test, and compressed data or the surrounding certificate would have to be ruled out as false matches. Using the reported position also makes the damage test depend on what `inspect` prints, so a wrong offset shows up there as well.

Because everything rests on that position, I want it confirmed before a bit is flipped. `CheckTrailerBehind` looks 256 bytes past the end of the stored data and expects a trailer with the file type, the right id, a signature size of 256 and a data size equal to `stored`. Its bounds check is an ASSERT, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad offset stops the test before the trailer is read.

The segmented test gains the same check right after its existing bound. Today it shows that the bytes at `fileOffset` inflate to the right size, but `uncompress` can return `Z_OK` with input left over, so a `stored` value that is too large could pass. Comparing `stored` with the trailer's data size closes that gap. The check covers each row of that test's table, including the records split into several segments.

Both tests need the file record with a given id, so the lookup moves from the loop in the segmented test into `FindFileRecord`. It returns null when nothing matches, and the existing `ASSERT_NE(record, nullptr)` still reports that with the whole output. The old loop kept the last match and the helper returns the first, which makes no difference as long as an id occurs once in a source.

The flip, the write and the `verify` run become one fixture method, `VerifyWithBitFlipped`. It takes the image by value, so every call starts from the undamaged bytes and two flips cannot add up. The round trip uses it with `image.size() - RECORD_TRAILER_SIZE - 1`, which makes the comment true: in the 10,000-byte example it now flips byte 9,971. Its expectations stay as they are, including the exit code of 1.

The new test attaches c.bin in each of the three modes and takes records 1000 and 1001 in turn. For each record it flips the last stored byte and then the last signature byte. Suppose `fileOffset` is 2,000 and `stored` is 60: the signature starts at 2,060, so the flipped bytes are 2,059 and 2,315. The trailer is expected at 2,316.

Each of the resulting files must make `verify` exit 1, give the negative verdict and name the damaged record, and the other file record must not be reported with a failed signature. For a flipped signature byte I expect the exact reason, "the signature does not verify". For a flipped stored byte I only require that the record is named, because the tool might reasonably report a decoding error instead, and the wording is not what this case is about.

I leave two things loose on purpose. The test does not pin the origin text in front of the record for extension setups, since the certificate numbering depends on how `attach` arranges the certificates. It also does not repeat the exact problem count from the round trip; the verdict prefix, the exit code and the record name are enough to show that the damage is found and placed correctly.

The container cut short is a different kind of damage, because no record can be read from its end any more. If c.bin had 5,000 bytes, the shortened file would have 4,999, and the reader would look for a trailer at 4,971. That place holds one signature byte followed by the first 15 bytes of the GUID, which matches neither known type. `inspect` should therefore report an unknown trailer type at exactly that offset, and I compute the expected number from the shortened size.

`verify` and `attach` must refuse the same shortened file with exit code 1, and `attach` must leave no o.exe behind. Each mode writes a setup under its own name, so the test does not depend on whether `attach` replaces an existing output. The opening comment of the tests lists what they cover, so it should mention damaged files too. Nothing in the tool itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The msistub-pack command line: exit codes and messages of its failures, and a round trip
-// (keygen, build, attach, inspect, verify, select) on real files.
+// The msistub-pack command line: exit codes and messages of its failures, a round trip
+// (keygen, build, attach, inspect, verify, select) on real files, and what it says of damaged
+// ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -46,7 +47,33 @@
     // A file that is neither a PE image nor a container.
     Write("text.txt", Bytes(100, 't'));
   }
+
+  // Saves `image` as bad.exe with the lowest bit of byte `at` flipped, and verifies that with k.
+  Result VerifyWithBitFlipped(Bytes image, size_t at) const {
+    image[at] ^= 1;
+    Write("bad.exe", image);
+    return Run("verify --key k.public.pem bad.exe");
+  }
 };
+
+// The file record `id` in one source of inspect --json, or null.
+const JsonValue* FindFileRecord(const JsonValue& source, uint32_t id) {
+  for (const JsonValue& item : source.Find("records")->items)
+    if (item.Find("type")->text == "file" && item.Find("id")->text == std::to_string(id)) return &item;
+  return nullptr;
+}
+
+// A file record is its stored bytes, its signature and its trailer: checks that the trailer of
+// record `id` lies where it must when the signature begins at `signature`.
+void CheckTrailerBehind(const Bytes& file, size_t signature, uint32_t id, size_t stored) {
+  const size_t at = signature + RECORD_SIGNATURE_SIZE;
+  ASSERT_LE(at + RECORD_TRAILER_SIZE, file.size());
+  const uint8_t* trailer = file.data() + at;
+  EXPECT_EQ(std::memcmp(trailer + TRAILER_TYPE_OFFSET, RECORD_TYPE_FILE, sizeof(RECORD_TYPE_FILE)), 0);
+  EXPECT_EQ(ReadLe32(trailer + TRAILER_ID_OFFSET), id);
+  EXPECT_EQ(ReadLe32(trailer + TRAILER_SIGNATURE_SIZE_OFFSET), static_cast<uint32_t>(RECORD_SIGNATURE_SIZE));
+  EXPECT_EQ(ReadLe32(trailer + TRAILER_DATA_SIZE_OFFSET), stored);
+}
 }  // namespace
 
 // Every command is in the usage and reaches its own code: its --help is its own.
@@ -247,9 +274,8 @@
   std::string error;
   // ReadWholeFile takes a size limit, here 1 GiB.
   ASSERT_TRUE(ReadWholeFile(P("app.exe"), 1u << 30, &image, &error));
-  image[image.size() - RECORD_TRAILER_SIZE - 5] ^= 1;  // last signature byte of record 1001
-  Write("bad.exe", image);
-  r = Run("verify --key k.public.pem bad.exe");
+  // The appended container ends the file: this is the last signature byte of record 1001.
+  r = VerifyWithBitFlipped(image, image.size() - RECORD_TRAILER_SIZE - 1);
   // One flipped bit fails one record: exit 1, the record named with its source, and the verdict
   // counting one problem.
   EXPECT_EQ(r.code, 1);
@@ -257,6 +283,63 @@
             std::string::npos) << r.output;
   EXPECT_NE(r.output.find("verdict: the setup will NOT install: 1 record problem(s)"), std::string::npos)
       << r.output;
+}
+
+// One flipped bit in a file record, in its stored bytes or in its signature, is found in every
+// mode and blamed on that record; a container cut short is refused.
+TEST_F(CliTest, DamageIsBlamedOnItsRecordInEveryMode) {
+  MakeFixtures();
+  Result r;
+  std::string error;
+  const std::string reason = ": the signature does not verify";
+  const struct {
+    const char* mode;
+    const char* stub;
+  } setups[] = {{"cert-table", "signed.exe"}, {"append", "unsigned.exe"}, {"extension", "signed.exe"}};
+  for (const auto& s : setups) {
+    const std::string setup = std::string(s.mode) + ".exe";
+    r = Run(std::string("attach --stub ") + s.stub + " --mode " + s.mode +
+            " --container c.bin --key k.public.pem --out " + setup);
+    ASSERT_EQ(r.code, 0) << s.mode << "\n" << r.output;
+    Bytes image;
+    ASSERT_TRUE(ReadWholeFile(P(setup), 1u << 30, &image, &error)) << error;
+    // inspect tells where the records lie, also inside a certificate extension.
+    const Result inspected = Run("inspect --json " + setup, false);
+    JsonValue doc;
+    ASSERT_TRUE(ParseJson(inspected.output, &doc, &error)) << error << inspected.output;
+    // c.bin holds the package as record 1000 and the cabinet as record 1001.
+    for (const uint32_t id : {1000u, 1001u}) {
+      SCOPED_TRACE(setup + " record " + std::to_string(id));
+      const JsonValue* record = FindFileRecord(doc.Find("sources")->items[0], id);
+      ASSERT_NE(record, nullptr) << inspected.output;
+      const size_t stored = std::stoul(record->Find("stored")->text);
+      const size_t signature = std::stoul(record->Find("fileOffset")->text) + stored;
+      ASSERT_NO_FATAL_FAILURE(CheckTrailerBehind(image, signature, id, stored));
+      const std::string name = "file record " + std::to_string(id);
+      const std::string other = "file record " + std::to_string(2001u - id);
+      // The last stored byte, then the last signature byte.
+      for (const size_t at : {signature - 1, signature + RECORD_SIGNATURE_SIZE - 1}) {
+        r = VerifyWithBitFlipped(image, at);
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_NE(r.output.find(at < signature ? name : name + reason), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find(other + reason), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("verdict: the setup will NOT install: "), std::string::npos) << r.output;
+      }
+    }
+  }
+
+  // One byte short, the last 28 bytes are no trailer of a known type.
+  Bytes cut;
+  ASSERT_TRUE(ReadWholeFile(P("c.bin"), 1u << 30, &cut, &error)) << error;
+  cut.pop_back();
+  Write("cut.bin", cut);
+  r = Run("inspect cut.bin");
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_NE(r.output.find("an unknown trailer type at offset " + std::to_string(cut.size() - RECORD_TRAILER_SIZE)),
+            std::string::npos) << r.output;
+  EXPECT_EQ(Run("verify --key k.public.pem cut.bin").code, 1);
+  EXPECT_EQ(Run("attach --stub signed.exe --container cut.bin --out o.exe").code, 1);
+  EXPECT_FALSE(fs::exists(P("o.exe")));
 }
 
 namespace {
@@ -674,11 +757,7 @@
     JsonValue doc;
     ASSERT_TRUE(ParseJson(r.output, &doc, &error)) << error;
     // Only the first source is looked at; these files have their records there.
-    const JsonValue* records = doc.Find("sources")->items[0].Find("records");
-    const JsonValue* record = nullptr;
-    // record stays null when no file record has the id, which the ASSERT below reports.
-    for (const JsonValue& item : records->items)
-      if (item.Find("type")->text == "file" && item.Find("id")->text == std::to_string(e.id)) record = &item;
+    const JsonValue* record = FindFileRecord(doc.Find("sources")->items[0], e.id);
     ASSERT_NE(record, nullptr) << r.output;
     EXPECT_EQ(record->Find("segments")->text, std::to_string(e.segments));
     EXPECT_EQ(record->Find("segmentSize")->text, std::to_string(e.segmentSize));
@@ -704,6 +783,8 @@
     // keeps uncompress inside the buffer.
     const size_t offset = std::stoul(record->Find("fileOffset")->text), stored = std::stoul(record->Find("stored")->text);
     ASSERT_LE(offset + stored, file.size());
+    // uncompress may leave input over; the trailer shows that `stored` is the exact size.
+    ASSERT_NO_FATAL_FAILURE(CheckTrailerBehind(file, offset + stored, e.id, stored));
     // One spare byte, so a record that inflates past e.size cannot pass as exact: the result code
     // or outSize shows it.
     Bytes out(e.size + 1);
